The prompt dialog's width limit is tested only with a long prompt on a screen that is too narrow. Cover the limit for a long choice and a long option too, with Cancel staying inside, and cover a screen exactly as wide as the dialog needs, so a broken limit cannot go unnoticed.

The check under "Never wider than the screen allows" sets s.parts to PartPrompt, puts question in promptText and expects a dialogWidth of 280 from narrowScreen. That is one kind of text against one limit. The header describes maxWidth as the widest the dialog may grow, and says the dialog widens for its prompt, choices and option alike. A layout that capped the prompt's width and then widened again for a radio button or check box would therefore still satisfy this check.

The loop above it has a second gap. Each case compares l.dialogWidth with c.width, but no case there tries a limit that equals the needed width. This is where an off-by-one in the comparison would show. I put this check inside the loop, because c.width already holds the right limit for every case, including the one whose width is the narrowest the dialog takes. A limit below that narrowest width is a different matter: the header does not say which bound wins, so I leave it out.

For the narrow screen I reuse narrowScreen and s and run PartChoices and PartOption in turn. At 6 pixels a character, a choice of 50 characters needs 344 pixels and an option of 60 characters needs 401, so both are well above the limit of 280. With the present lines neither text ever meets that limit; with the new ones each must give a dialogWidth of 280. If the limit is 344 instead, the same choice must keep its full 344.

I also set buttons to 2 there and require cancel.right() to be at most 280. A Cancel button placed from the uncapped width could end up outside the dialog, and checking dialogWidth alone would miss that. I use an upper bound, as the loop does for Cancel, because staying inside is the property that matters here. The layout itself should need no change, since it probably applies the limit once to the combined width.

@@ -119,6 +119,10 @@
             EXPECT_LE(l.prompt.right(), l.dialogWidth);
         }
         EXPECT_LE(l.cancel.right(), l.dialogWidth) << "Cancel stays inside";
+        // A screen exactly as wide as the dialog needs takes nothing away from it.
+        PromptMetrics exactScreen = fixedMetrics();
+        exactScreen.maxWidth = c.width;
+        EXPECT_EQ(layoutPrompt(s, exactScreen).dialogWidth, c.width);
     }
     // Never wider than the screen allows.
     PromptMetrics narrowScreen = fixedMetrics();
@@ -128,6 +132,17 @@
     s.parts = PartPrompt;
     s.promptText = question;
     EXPECT_EQ(layoutPrompt(s, narrowScreen).dialogWidth, 280);
+    // The same limit holds for the other texts: this choice needs 344 pixels and this option 401.
+    s.buttons = 2;
+    s.choices = {QString(50, 'c')};
+    s.optionText = QString(60, 'o');
+    for (const PromptPart part : {PartChoices, PartOption}) {
+        s.parts = part;
+        const PromptLayout l = layoutPrompt(s, narrowScreen);
+        EXPECT_EQ(l.dialogWidth, 280) << "part " << int(part);
+        // Cancel is placed within the capped width, not the one the text asked for.
+        EXPECT_LE(l.cancel.right(), 280) << "part " << int(part);
+    }
 }
 
 // Without choices the memo loses its border and the panel is 110 high.
